Replacing the picture of an icon that is already in the atlas makes the next query rebuild everything. A whole new atlas is allocated, every icon is copied into it, and the RGBA copy is thrown away and has to be filled again. None of this is needed, because a replaced icon keeps its cell. With large icons, that is a lot of work for one changed picture. The cost of a replacement should follow the size of the replaced icon. Rectangles and texels must come out as they do now, although the atlas and RGBA pointers may stay the same after a replacement.

`add_svg` treats two different events alike. When `find` locates the name, it swaps the new bitmap into the existing entry. Otherwise it pushes a new entry. Both paths then reach `icons.dirty = 1`, so by the time `repack` runs, it cannot tell whether the grid has to change or whether one picture is merely out of date. It therefore assumes the worst, allocates a zeroed atlas of `width * height` bytes, copies every bitmap into it, swaps it in and clears `icons.rgba`.

The comment at the top of the namespace already holds the fact that makes this wasteful: entry order fixes both the index and the grid cell, so replacing a picture moves nothing. The entry count is unchanged, so the grid and the dimensions computed from it are unchanged too. All bitmaps are `size * size`, so the new picture covers exactly the texels of the old one and the zero border around it stays as it is.

Take 30 icons of 16 pixels in a 128 x 128 atlas, with 6 columns of 18-pixel cells, and replace entry 7. Today the next query zeroes 16384 bytes and copies 30 bitmaps of 256 bytes, which is 7680 bytes. It also empties the RGBA copy, so the next RGBA query has to fill 65536 bytes again. With the new lines, the same query copies 256 bytes to the cell at (19, 19). If an RGBA copy exists, it also writes 256 alpha bytes there. The loop still visits the other 29 entries, but it only tests one float for each of them.

To separate the two events I give `dirty` two nonzero values, `kDirtyPictures` and `kDirtyLayout`. It is already a `uint8_t`, so the record needs no new field. A new name always sets `kDirtyLayout`. A replacement sets `kDirtyPictures` only when `dirty` is 0, so it never lowers a pending layout change. Adding a name and then replacing a picture before any query therefore still produces a full layout, and so does the opposite order.

`repack` also has to know which pictures are out of date. A placed entry always has `u1` above 0, because its right edge is at least one texel plus the icon size from the left of the atlas. I use `u1 == 0` as the mark for an entry whose cell must be redrawn, and `add_svg` sets it on replacement. The in-place pass skips entries with `u1 > 0`, and the existing rectangle assignments restore `u1` on the ones it draws. The width is the same as before, so the restored value is the same too. `mvl_icons_uv` packs before it looks up a name, according to its header, so the zero should not reach a caller.

An alternative is to write the new picture into the atlas directly inside `add_svg`. That would save the scan over the entries, but the public header says that adding only marks the atlas and that the queries do the packing. Keeping the work in `repack` respects that. It also means that several replacements of one icon between two queries cost one redraw.

The RGBA copy has to follow the atlas. Today it is cleared after every rebuild, because the size test in `mvl_icons_atlas_rgba` would otherwise accept a stale copy of the same dimensions. That reason still holds for a new layout, so the clear moves next to the swap and happens only there. In the in-place pass the copy is either empty, in which case there is nothing to update, or it matches the atlas texel for texel. Its colour bytes are a constant 255 by the header's description, so only the alpha byte of each redrawn texel needs writing.

Running out of memory behaves as before for a new layout: the allocation comes before any rectangle is written, and a failure returns false with `dirty` still set. The in-place pass leaves `fresh` empty and allocates nothing, so a query after a replacement no longer depends on memory being available for a second atlas.

One effect is noticeable from outside. After a replacement, the atlas pointer can be the same as before, with its bytes rewritten at the next query. The header promises validity only until the next addition, so a caller that follows it is unaffected. The editor fetches the RGBA atlas at startup, and whether any code compares pointers to detect a change still has to be checked.

A test should compare both routes. One atlas gets a new name and a replaced "move" before its first query, which forces a full layout. A second gets the new name, is queried for RGBA, then has "move" replaced and is queried again. Coverage bytes, RGBA bytes and all rectangles must be equal. A further case should replace an icon before any RGBA query, so that the empty copy is also covered.

@@ -18,9 +18,14 @@
 // Turns SVG text into coverage bitmaps and serves them from one texture. Additions go through
 // add_svg, which stores a bitmap under its name and sets the dirty flag; the rectangle and atlas
 // queries call repack first, which does nothing while the flag is clear. Entry order fixes both
-// the index and the grid cell, so replacing a picture moves nothing, while a new name can change
-// every rectangle. The RGBA copy is derived from the atlas on request and emptied by a repack.
+// the index and the grid cell, so replacing a picture moves nothing and repack redraws its cell
+// alone, while a new name can change every rectangle and takes a new atlas. The RGBA copy is
+// derived from the atlas on request, follows a redrawn cell and is emptied by a new layout.
 constexpr uint64_t kMaxFileSize = 16u << 20;
+
+// The set values of mvl_icons::dirty; 0 is clear.
+constexpr uint8_t kDirtyPictures = 1;  // pictures were replaced: the entries whose u1 is 0
+constexpr uint8_t kDirtyLayout = 2;    // a name was added: any cell may move
 
 float whole_size(float requested) {
   if (!(requested >= 6)) return 6;  // NaN too
@@ -49,13 +54,15 @@
     if (!drawn) return false;
     if (mvl_icons::Entry* e = find(icons, name)) {
       e->bitmap.swap(bitmap);
+      e->u1 = 0;  // marks the cell for repack, which sets it again
+      if (!icons.dirty) icons.dirty = kDirtyPictures;
     } else {
       mvl_icons::Entry entry;
       entry.name = name;
       entry.bitmap.swap(bitmap);
       icons.entries.push_back(std::move(entry));
-    }
-    icons.dirty = 1;
+      icons.dirty = kDirtyLayout;
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -68,9 +75,10 @@
   return p;
 }
 
-// Lays the entries out in a near-square grid. The new atlas is built aside
-// and swapped in, so running out of memory keeps the old one (and the
-// dirty flag) rather than leaving half an atlas.
+// Lays the entries out in a near-square grid. After a new name the atlas is
+// built aside and swapped in, so running out of memory keeps the old one (and
+// the dirty flag) rather than leaving half an atlas. When pictures were only
+// replaced, their cells are redrawn in the present atlas without allocating.
 bool repack(mvl_icons& icons) {
   if (!icons.dirty) return true;
   const uint64_t n = icons.entries.size();
@@ -93,30 +101,45 @@
   const uint64_t height = power_of_two_at_least(rows * cell);
   if (width > (1u << 30) || height > (1u << 30)) return false;
   try {
+    // Replacing pictures keeps the entry count, and with it the grid and both dimensions, so the
+    // present atlas still fits.
+    const bool in_place = icons.dirty == kDirtyPictures;
     // This allocation comes before any rectangle is written, so a failure leaves the old
     // rectangles matching the old atlas.
-    std::vector<uint8_t> atlas(width * height, 0);
+    std::vector<uint8_t> fresh;
+    if (!in_place) fresh.assign(width * height, 0);
+    std::vector<uint8_t>& atlas = in_place ? icons.atlas : fresh;
     const size_t size = static_cast<size_t>(icons.icon_size);
     for (uint64_t i = 0; i < n; ++i) {
       mvl_icons::Entry& e = icons.entries[i];
+      if (in_place && e.u1 > 0) continue;  // not replaced
       // The + 1 steps over the border. With 6 columns of 18-pixel cells, entry 7 lands in column
       // 1, row 1, at (19, 19). Neighbouring pictures are 2 zero texels apart, which keeps linear
       // filtering from mixing them.
       const uint64_t x = (i % columns) * cell + 1, y = (i / columns) * cell + 1;
-      for (size_t row = 0; row < size; ++row)
-        std::memcpy(&atlas[(y + row) * width + x], &e.bitmap[row * size], size);
+      for (size_t row = 0; row < size; ++row) {
+        const uint64_t at = (y + row) * width + x;
+        const uint8_t* from = &e.bitmap[row * size];
+        std::memcpy(&atlas[at], from, size);
+        // An RGBA copy that was already built stays in use, so its alpha follows.
+        if (in_place && !icons.rgba.empty()) {
+          for (size_t col = 0; col < size; ++col) icons.rgba[4 * (at + col) + 3] = from[col];
+        }
+      }
       e.u0 = static_cast<float>(x) / static_cast<float>(width);
       e.v0 = static_cast<float>(y) / static_cast<float>(height);
       e.u1 = static_cast<float>(x + size) / static_cast<float>(width);
       e.v1 = static_cast<float>(y + size) / static_cast<float>(height);
     }
-    icons.atlas.swap(atlas);
+    if (!in_place) {
+      icons.atlas.swap(fresh);
+      // A new layout can yield the same dimensions as before, so the size test in
+      // mvl_icons_atlas_rgba would accept a stale copy if this were not emptied.
+      icons.rgba.clear();
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // A repack can yield the same dimensions as before, so the size test in mvl_icons_atlas_rgba
-  // would accept a stale copy if this were not emptied.
-  icons.rgba.clear();
   icons.atlas_width = static_cast<int32_t>(width);
   icons.atlas_height = static_cast<int32_t>(height);
   icons.dirty = 0;
